A day on which a pupil settles no problem still gets an entry in the tally's days, with zero problems and zero first-try answers. Its first-try share then reads 0, just like a day on which every answer was wrong at first. The days of a summary are meant to be days with problems only, so the tally should hold a day only once a problem was settled on it, also after two tallies are merged. The day counts should also follow the level's own decision on what is settled. Level figures and set counts stay as they are.

When a set is added to a PupilTally, the present code fetches days[set.date] before it looks at a single problem. With a std::map that access creates the entry, and the next line writes the date into it. The loop then passes over problems whose outcome is Open. A set that was left before anything was settled, or that has no problems at all, therefore leaves behind a DayFigures with a date, problems 0 and firstTry 0.

That entry says something misleading. DayFigures::firstTryShare returns 0.0 when problems is 0, which is the same value as for a day on which the pupil settled problems and got none of them at the first try. PupilSummary describes its days as days with problems only, so the tally currently produces something that a later step has to filter out. The calculator that turns tallies into summaries probably does that, but the tally should not depend on it.

Merging carries the empty days along. The loop over other.days also goes through days[date], sets the date and adds the counts, so a day with zero problems in one file's tally becomes a day with zero problems in the merged one. SummaryCalculator merges tallies with exactly this function, so correcting only the set path would leave the merge relying on its input being clean. I want both paths to obey the same condition.

There is a second weakness in the same lines. The loop calls level.addProblem(problem) and then decides again, by testing outcome against Open and RightFirst, what the day should count. The comment above it says that the day counts settled problems like the level does, but nothing enforces that. If the meaning of settled ever changes in addProblem, the day counts drift from the level counts without any compiler warning.

I solve the first point with a small file-local function, addToDay, which takes the map, the date and the two counts. It returns at once when problems is 0 and otherwise does what both places do by hand now: fetch the entry, set the date, add the two numbers. Putting the condition there means that the set path and the merge path cannot disagree about when a day exists. It lives in an unnamed namespace, so no header has to change.

For the second point, I read the day's share off the level itself. I note level.figures.problems and level.figures.firstTry after addSet, let the loop do nothing but addProblem, and pass the two differences to addToDay. LevelFigures defines problems as the settled ones and firstTry as those right at the first attempt, which is what a day counts too. An alternative is to build a separate LevelTally for the set and merge it into the level, but that fills a temporary seconds map for every set. Two saved integers give the same numbers more cheaply.

Take a set of level 3 on some date with two problems, both Open, added to an empty tally. At present days ends with one entry for that date, with problems 0 and firstTry 0. With the new code both differences are 0, addToDay returns early, and days stays empty. Now take a set with the outcomes RightFirst, RightLater and Open. At present the day gets problems 2 and firstTry 1. The level's counts rise by the same 2 and 1, so the new code gives the day the same entry.

Some edge cases deserve a thought. If an unsettled set shares its date with another set that did settle something, the entry exists thanks to that other set, whichever of them comes first, and its counts are unaffected. The level still receives the unsettled set through addSet and addProblem, so lastDate may now name a date that has no entry in days. That is reasonable, because the pupil did practise then, but there is nothing to show as a share. Merging a tally into itself still doubles its day counts, since the numbers are passed by value before the entry is changed.

Two comments have to follow. The one at the Open case in addProblem explains why open problems stay out of problems and the median. It should also say that the day counts depend on this, because somebody changing that switch now changes the days as well. The description at the top of the file should mention that a day appears only with a settled problem. What still has to be checked is whether any reader of days uses its entries as a list of practised days; I consider that unlikely, given how PupilSummary describes them.

A test should pin down that a set with only Open problems leaves days empty while the level's unsettled count and the tally's sets still rise. A second should add the mixed set above and expect 2 and 1 for its day. A third should merge a tally holding a hand-made day of zero problems and expect no entry, then merge two tallies that share a date and expect the sums under that date.

@@ -1,11 +1,28 @@
 /*
- * Sums sets and their grouped problems into per-level tallies and per-day counts. Tallies of two
- * files or pupils merge with add, and done turns a level's counts into LevelFigures with an exact
- * median of the seconds.
+ * Sums sets and their grouped problems into per-level tallies and per-day counts; a day has an
+ * entry only when a problem was settled on it. Tallies of two files or pupils merge with add, and
+ * done turns a level's counts into LevelFigures with an exact median of the seconds.
  */
 #include "figures/PupilTally.h"
 
 namespace mirutana::figures {
+
+namespace {
+
+// Adds settled problems, and those of them right at the first try, to the counts of a day. The day
+// is entered with its first settled problem: a set left before it settled one makes no entry, so
+// that the days are days with problems only, as PupilSummary wants them. An empty day would read
+// as one with a first-try share of 0.
+void addToDay(std::map<std::chrono::sys_days, DayFigures> &days, std::chrono::sys_days date, int problems,
+              int firstTry) {
+    if (problems == 0) return;
+    DayFigures &day = days[date];
+    day.date = date;
+    day.problems += problems;
+    day.firstTry += firstTry;
+}
+
+} // namespace
 
 // Returns −1 when nothing was counted. Walks the values in rising order; for even n the two middle
 // places differ and are averaged. Example: {3: 1, 7: 1} gives places 0 and 1, so (3 + 7) / 2 = 5;
@@ -46,7 +63,8 @@
         ++figures.wrongThrice;
         break;
     // The errors of an open problem were already added above, but it adds neither to problems nor
-    // to the seconds, so the median is over settled problems only.
+    // to the seconds, so the median is over settled problems only. PupilTally reads its day counts
+    // off problems and firstTry, so leaving here keeps open problems out of the days as well.
     case rules::ProblemResult::Open:
         ++figures.unsettled;
         return;
@@ -71,26 +89,18 @@
     if (set.level < 1 || set.level > PupilSummary::kLevels) return;
     LevelTally &level = levels[static_cast<std::size_t>(set.level)];
     level.addSet(set);
-    // Like the level's problem count, the day counts settled problems only.
-    DayFigures &day = days[set.date];
-    day.date = set.date;
-    for (const ProblemFigures &problem : problems) {
-        level.addProblem(problem);
-        if (problem.outcome == rules::ProblemResult::Open) continue;
-        ++day.problems;
-        if (problem.outcome == rules::ProblemResult::RightFirst) ++day.firstTry;
-    }
+    // The day gets what the set adds to the level's counts, so that addProblem alone decides which
+    // problems are settled. Example: ○, △ and an open one raise problems by 2 and firstTry by 1.
+    const int problemsBefore = level.figures.problems;
+    const int firstTryBefore = level.figures.firstTry;
+    for (const ProblemFigures &problem : problems) level.addProblem(problem);
+    addToDay(days, set.date, level.figures.problems - problemsBefore, level.figures.firstTry - firstTryBefore);
 }
 
 void PupilTally::add(const PupilTally &other) {
     sets += other.sets;
     for (std::size_t l = 0; l < levels.size(); ++l) levels[l].add(other.levels[l]);
-    for (const auto &[date, day] : other.days) {
-        DayFigures &mine = days[date];
-        mine.date = date;
-        mine.problems += day.problems;
-        mine.firstTry += day.firstTry;
-    }
+    for (const auto &[date, day] : other.days) addToDay(days, date, day.problems, day.firstTry);
 }
 
 } // namespace mirutana::figures
